The final choice tests check a settled transfer closely in only one place, a computer team's signing. The other tests that end in a signing look at the team or the number of settlements. The player's confirmation is tested without a buy-out, a relegation clause or an extra amount. A wrong contract length or a lost buy-out amount could therefore pass unnoticed.

Wherever these tests see a transfer settled, the whole settlement record should be checked against the offer it came from. The player's confirmation should also be tested with and without a buy-out, and with different clauses, extra amounts and contract lengths.

An SSolvedOffer has ten fields: the search list, the rider, the team, the status, the salary, the money to buy, the contract length, the affiliation index, the relegation clause and the extra amount. It is what the final choice hands to the process that applies the transfer, so an error in any field becomes an error in somebody's contract or budget. A test that ends in a signing should care about the whole record.

Today the depth of the check depends on the test. The computer team's signing compares fields with literals down to fExtraAmount. The test where rider 5 signs for team 4 instead of the player's team checks that there is one settlement and that its iTeam is 4. The year-end test and the sprinter place test only count the settlements. After the player's confirmation, the checks on the team, the status, the salary and the affiliation index end the test, and no buy-out is involved.

The confirmation is the weakest of these. GM2_fnTransferPlayerOfferSolved receives only an offer key and a rider, so it has to rebuild the record from the stored offer. It probably shares that work with the computer team's signing through m_fn_vGetSolvedOfferInfos, but these tests should not depend on that. If the confirmation dropped the buy-out amount, the existing checks would still pass, because the offer they use has none.

I could copy the block of literal comparisons into each test. That would repeat about ten lines in several places, and each copy would restate values already given to m_fn_iOffer a few lines above. A check in the fixture that takes a record and the key of its offer is better. It reads the expected values from the offer's row, from the row of its search list and, when there is one, from its buy-out row.

I prefer passing the record to letting the check read m_aoSolved itself. The year-end test runs two cases, and only the one of 30 December signs. Going through m_aoSolved there compares one record in the first case and none in the second, while the existing counts still decide how many there must be. No extra condition is needed, and an empty vector is never indexed.

The buy-out needs some care. m_fn_iAddBuyOut links its row to the offer through DYN_transfer_team_to_cyclist_fkIDtransfer_team_to_team, so a positive key there means that an amount can be read. Without such a key the expected money is 0, which agrees with the declared meaning of fMoneyToBuy. The check must not look up a buy-out row when there is none, because a search for a missing key may itself be reported.

Reading expectations from the database has one risk: a wrong column in the check could hide a wrong column in the program. For that reason I keep the literals in the computer team's test and run the new check beside them on the same record. There fMoneyToBuy must equal both 900000 and the amount in the buy-out row, so the literals also vouch for the check.

For the player's side I want a test of its own with three offers of a status 8 place to rider 2 at 15000. The first has a buy-out of 50000, a relegation clause, an extra amount of 1000 and a length of 3 years. The second has a buy-out of 250000 for 2 years with neither clause nor extra amount. The third has none of these and lasts 1 year. The lengths differ, so a constant of 2 years could not pass.

Take the first offer and suppose that the confirmation lost the buy-out. Under the present lines no confirmed offer with a buy-out exists, so nothing fails. Under the new lines fMoneyToBuy would be 0 where both the row and the case say 50000, and the test fails twice. If the confirmation instead kept amounts from an earlier offer, the third case would show it, because there fMoneyToBuy and fExtraAmount must both be 0.

Take the year-end test as a second example. On 30 December, team 3 offers rider 3 a salary of 12500 for 1 year, and the present lines accept any single settlement. A record with a length of 2 years or another salary would pass. With the new lines, iContractLength must be 1 and fSalary must be 12500. On 1 December nothing is settled, so only the counts speak, as they do now.

In the new test I call the confirmation directly and do not run the choice step first. The step would bring in the rider's opinion and the transfer money of the player's team, and a change in either would break a test that is about the record. The path through the news is already followed by the test above, and its confirmation gets the complete check too, using the offer key that the news carries in field 25.

Failures should be easy to place, so the check puts the offer's key in the trace of every message. The sprinter place test needs one small tightening: its count becomes an assertion, because the following line reads the first record and must not run when there is none. Every existing expectation stays, and only the tests change. I expect the program to pass as it stands, since the new checks ask only that a settlement repeat its offer.

@@ -22,6 +22,30 @@
     {
         const int iList = m_fn_iAddList(_iTeam, _iStatus, m_iTurn - 5 * g_iOneDay, 3);
         return m_fn_iAddOffer(iList, 0, _iCyclist, m_iTurn - 3 * g_iOneDay, m_iTurn, _fSalary, _iLength);
+    }
+
+    // Checks the ten fields of a settlement record against the offer it came from: the offer's
+    // row, its search list's and, when the rider is bought, its buy-out's.
+    void m_fn_vExpectRecordOf(const SSolvedOffer& _roSolved, int _iOffer)
+    {
+        SCOPED_TRACE("offer " + std::to_string(_iOffer));
+        const int iList = m_fn_iGet(DYN_transfer_team_to_cyclist_fkIDsearch_list, _iOffer);
+        EXPECT_EQ(_roSolved.iSearchList, iList);
+        EXPECT_EQ(_roSolved.iTeam, m_fn_iGet(DYN_search_list_fkIDteam, iList));
+        EXPECT_EQ(_roSolved.iStatus, m_fn_iGet(DYN_search_list_fkIDstatut, iList));
+        EXPECT_EQ(_roSolved.iAffiliationIndex, m_fn_iGet(DYN_search_list_gene_i_affiliation, iList));
+
+        EXPECT_EQ(_roSolved.iCyclist, m_fn_iGet(DYN_transfer_team_to_cyclist_fkIDcyclist, _iOffer));
+        EXPECT_EQ(_roSolved.fSalary, m_fn_fGet(DYN_transfer_team_to_cyclist_finan_f_salary, _iOffer));
+        EXPECT_EQ(_roSolved.iContractLength, m_fn_iGet(DYN_transfer_team_to_cyclist_gene_i_length, _iOffer));
+        EXPECT_EQ(_roSolved.iRelegationClause,
+                  m_fn_iGet(DYN_transfer_team_to_cyclist_gene_i_relegation_clause, _iOffer));
+        EXPECT_EQ(_roSolved.fExtraAmount, m_fn_fGet(DYN_transfer_team_to_cyclist_finan_f_extra_amount, _iOffer));
+
+        // Without a buy-out nothing is paid to his former team.
+        const int iBuyOut = m_fn_iGet(DYN_transfer_team_to_cyclist_fkIDtransfer_team_to_team, _iOffer);
+        const float fMoneyToBuy = iBuyOut > 0 ? m_fn_fGet(DYN_transfer_team_to_team_finan_f_amount, iBuyOut) : 0.0f;
+        EXPECT_EQ(_roSolved.fMoneyToBuy, fMoneyToBuy);
     }
 };
 
@@ -191,6 +215,8 @@
     EXPECT_EQ(roSolved.iAffiliationIndex, 1);
     EXPECT_EQ(roSolved.iRelegationClause, 1);
     EXPECT_EQ(roSolved.fExtraAmount, 1000.0f);
+    // The rows say the same as the values above.
+    m_fn_vExpectRecordOf(roSolved, iOffer);
     EXPECT_TRUE(m_aoEvents.empty());
     EXPECT_TRUE(m_aoNews.empty());
 }
@@ -227,10 +253,11 @@
 {
     // Rider 5 of the player's team demands a protégé place: the player offers an équipier's.
     m_fn_iOffer(g_iPlayerTeam, 8, 5, 20000);
-    m_fn_iOffer(4, 4, 5, 30000);
+    const int iChosen = m_fn_iOffer(4, 4, 5, 30000);
     GM2_fnTransferFinalChoiceStep(m_iTurn);
     ASSERT_EQ(m_aoSolved.size(), 1u);
     EXPECT_EQ(m_aoSolved[0].iTeam, 4);
+    m_fn_vExpectRecordOf(m_aoSolved[0], iChosen);
     EXPECT_EQ(m_aoEvents, (std::vector<std::pair<char, int>>{{'B', 5}}));
 }
 
@@ -251,8 +278,10 @@
         m_aoSolved.clear();
         m_aoEvents.clear();
         m_fn_vSetTurn(roCase.m_iMonth, roCase.m_iDay);
-        m_fn_iOffer(3, 8, 3, 12500, 1);
+        const int iOffer = m_fn_iOffer(3, 8, 3, 12500, 1);
         GM2_fnTransferFinalChoiceStep(m_iTurn);
+        for (const SSolvedOffer& roSolved : m_aoSolved)
+            m_fn_vExpectRecordOf(roSolved, iOffer);
         EXPECT_EQ(m_aoSolved.size(), roCase.m_bSigns ? 1u : 0u) << roCase.m_iDay << "/" << roCase.m_iMonth;
         EXPECT_EQ(m_aoEvents.size(), roCase.m_bSigns ? 0u : 1u) << roCase.m_iDay << "/" << roCase.m_iMonth;
     }
@@ -266,7 +295,8 @@
     Basic_fnSetOption(Basic_eOption_Debug, 1);
     GM2_fnTransferFinalChoiceStep(m_iTurn);
     EXPECT_NE(m_fn_strTransferLog().find("sprint:-5"), std::string::npos);
-    EXPECT_EQ(m_aoSolved.size(), 1u);
+    ASSERT_EQ(m_aoSolved.size(), 1u);
+    m_fn_vExpectRecordOf(m_aoSolved[0], iOffer);
 }
 
 TEST_F(FinalChoiceTest, APlayersTeamIsToldByNewsAndConfirmsTheSigning)
@@ -305,6 +335,38 @@
     EXPECT_EQ(m_aoSolved[0].iStatus, 8);
     EXPECT_EQ(m_aoSolved[0].fSalary, 15000.0f);
     EXPECT_EQ(m_aoSolved[0].iAffiliationIndex, 1);
+    m_fn_vExpectRecordOf(m_aoSolved[0], m_aoNews[0].m_aiFields[25]);
+}
+
+TEST_F(FinalChoiceTest, ThePlayersConfirmationIsSettledWithTheTenFields)
+{
+    struct SCase
+    {
+        float m_fBuyOut;
+        int m_iRelegationClause;
+        float m_fExtraAmount;
+        int m_iLength;
+    };
+    // A rider bought with a clause and an extra amount, one bought without them, and one
+    // who costs nothing but his salary.
+    const SCase aoCases[] = {{50000, 1, 1000, 3}, {250000, 0, 0, 2}, {0, 0, 0, 1}};
+    for (const SCase& roCase : aoCases)
+    {
+        m_fn_vClearOffers();
+        m_aoSolved.clear();
+        const int iOffer = m_fn_iOffer(g_iPlayerTeam, 8, 2, 15000, roCase.m_iLength);
+        m_fn_vSet(DYN_transfer_team_to_cyclist_gene_i_relegation_clause, iOffer, roCase.m_iRelegationClause);
+        m_fn_vSetFloat(DYN_transfer_team_to_cyclist_finan_f_extra_amount, iOffer, roCase.m_fExtraAmount);
+        if (roCase.m_fBuyOut > 0)
+            m_fn_iAddBuyOut(iOffer, roCase.m_fBuyOut, 0, 1, g_iNoDate, g_iNoDate, g_iNoDate);
+        GM2_fnTransferPlayerOfferSolved(iOffer, 2);
+        ASSERT_EQ(m_aoSolved.size(), 1u) << roCase.m_fBuyOut;
+        m_fn_vExpectRecordOf(m_aoSolved[0], iOffer);
+        EXPECT_EQ(m_aoSolved[0].fMoneyToBuy, roCase.m_fBuyOut);
+        EXPECT_EQ(m_aoSolved[0].iRelegationClause, roCase.m_iRelegationClause);
+        EXPECT_EQ(m_aoSolved[0].fExtraAmount, roCase.m_fExtraAmount);
+        EXPECT_EQ(m_aoSolved[0].iContractLength, roCase.m_iLength);
+    }
 }
 
 TEST_F(FinalChoiceTest, OffersNamingADeletedRiderOrListAreReportedAndLeftOut)
